The text filter of the instance listings can only ask for one unbroken piece of a name, so a device inside a particular subcircuit is hard to single out. Let `*` in the filter stand for any run of characters, including none. Filters without `*` must keep their present results.

`keep_instance` decides whether an instance name enters a listing. After the level test it returns `!text || std::strstr(name, text) != nullptr`, so the filter text has to appear in the name as one contiguous substring. The device list window passes its filter through `INPlistInstances`, and names there can carry a hierarchy prefix. Someone who knows the start of the prefix and part of the device name, but not what lies between, cannot express that. With the name `x1_m12`, the text `x1*m` is rejected today, because `strstr` looks for a literal star.

I want the star to separate pieces that must occur in the name in order and without overlapping. The match stays unanchored, since the filter already means "contains" and a full glob would change what a plain text such as `m1` selects. For the same reason I leave out `?` and character classes: each would take another character out of its literal use. A small helper beside `hierarchy_level` does the matching, and `keep_instance` calls it in place of `strstr`.

Taking each piece at its first possible position is enough, because that leaves the longest remainder for the later pieces, so no backtracking is needed. For `x1*m` against `x1_m12`, the piece `x1` matches at the start, the search continues in `_m12`, and `m` is found there, so the name is kept. `m12*x1` is rejected because the order is wrong, and `r1*1` does not match `r1`, since the single `1` is already used. Empty pieces match anywhere, so a lone `*` keeps every name that passes the level test.

A text without a star still ends in the same `strstr` call, and a null text still keeps everything. The one shift is for a filter meant to find a literal star: it still finds those names, but may keep others too. The header's wording, that the name contains `text`, stays right for plain texts and could mention the star later. Tests should pin down order, overlap, a leading and a trailing star, and an unchanged plain filter.

@@ -504,6 +504,23 @@
   return level;
 }
 
+// True when the pieces of the text between its stars occur in the name in
+// that order, none overlapping another (a text without a star is one piece).
+// Each piece is taken at its first place, which leaves the most of the name
+// for the pieces after it.
+bool contains_pieces(const char* name, const char* text) {
+  while (const char* star = std::strchr(text, '*')) {
+    const std::size_t n = static_cast<std::size_t>(star - text);
+    while (std::strncmp(name, text, n) != 0) {
+      if (!*name) return false;
+      ++name;
+    }
+    name += n;
+    text = star + 1;
+  }
+  return std::strstr(name, text) != nullptr;
+}
+
 // A new array of count + 1 pairs; null when memory runs out.
 NamedObject* new_pairs(int count) {
   return static_cast<NamedObject*>(checked_alloc(sizeof(NamedObject) * (static_cast<std::size_t>(count) + 1)));
@@ -516,7 +533,7 @@
 
 bool keep_instance(const char* name, const char* text, int level, const char* delim) {
   if (level >= 0 && hierarchy_level(name, delim) != level) return false;
-  return !text || std::strstr(name, text) != nullptr;
+  return !text || contains_pieces(name, text);
 }
 
 }  // namespace
